Each start deletes `modem.log`, so the log of the run that went wrong is gone as soon as the program is restarted to recover. Keep the logs of the last three runs that wrote one in the program folder, as `modem.1.log` (newest) to `modem.3.log`, while every normal run still begins with a fresh `modem.log`. If the old log cannot be kept, drop it as today and note why. A start that finds another instance serving, including one with "copy", must leave the modem logs untouched, because that log belongs to the running instance.

Today `InitInstance` calls `::unlink` on `modem.log` in the program folder just before it calls `Start(plan)`. That gives each run a clean log, but it also destroys the only record of the previous run. The modem log matters most after a run that misbehaved, and the usual reaction to such a run is to start the program again. The deletion therefore hits exactly the file somebody is about to look for.

The position of that call is a second weakness. The single-instance question is only settled inside `Start`, when `m_pWindow->Create` returns a `StartResult`. If it returns `AnotherRuns` and the word is not "copy", the start asks the running instance to show itself and gives up. By then it has already unlinked `modem.log`, which is the running instance's file. A start with "copy" that finds another instance goes on as a second one, and it has removed the same file too.

So I want two things: earlier logs survive under other names, and they are only moved once this process knows that the log is its own. Simply replacing the unlink with a rename in the same place would cover the first point only. A start that loses the race would then push the live log of the running instance into the history, which is hardly better than deleting it.

The right moment is after the `switch` on the `Create` result, next to the line that sets `g_nWindowReady`. The comment on the phone object there says that nothing opens the modem before the worker runs, and the factory has not been called yet at that point. The old file can therefore be moved before this process has any use for it. A restart fits as well, because `Create` has finished its wait for the leaving instance's control socket by then.

To tell the cases apart I use a local flag, `bLogInUse`, set in the `AnotherRuns` case after the branch that returns for a start without "copy". That branch leaves `Start` before the logs are reached, so it needs no flag. `Serving` and `NoBlock` both mean that the socket is ours. `Failed` means there is no socket, so nothing indicates another instance, and I treat the log as ours, which matches what happens to it today.

For the names I choose `modem.1.log` to `modem.3.log`, with the higher number being older. A timestamp in the name would need a clean-up rule of its own, and a single backup would be lost after two quick restarts, which is a common reaction to trouble. Three is a modest fixed number. I would rather not make it a setting, because `ISettingsProvider` rejects keys that its table does not list, and that table lives elsewhere.

The move goes from the oldest place down, so that no rename overwrites a log that still has to move. I do not always begin at the third place, though. `FirstFreeModemLog` returns the first number that is not taken, and only when the first two places are occupied does it return three. If a user has deleted `modem.1.log` but kept the second and third, the current log simply fills the gap and the other two stay where they are.

Take a folder where `modem.log` holds A, `modem.1.log` holds B, and there are no others. Under the present lines a normal start removes A, and B is not touched. Under the new lines the first free place is 2, so B becomes `modem.2.log` and A becomes `modem.1.log`. If the places 1, 2 and 3 hold B, C and D, then C replaces D in the third place, B moves to the second and A to the first. D is the one log given up.

A run may also leave no `modem.log` at all. `KeepModemLogs` returns at once in that case, so starts that log nothing do not push useful logs out of the history. This also makes a first start in a new folder quiet, since a missing file is not treated as a failure.

A rename can fail, for instance when something that is not a file occupies one of the names. I stop at the first failure, because carrying on downwards would overwrite the log that could not move. The current `modem.log` is then unlinked, so the run still begins with a fresh file as it does now. The reason goes to `m_frontEnd.Note` rather than `Message`: the header describes `Message` as a message box in the desktop program, and a lost old log does not justify interrupting the user. The present unlink ignores its result, so the note is new information.

The cost is disk space, since up to three old logs now stay where none did before. A rename copies no data and keeps the file's mode, so a start does not become noticeably slower and the kept logs are no more readable than the live one was. Whatever reads `modem.log` by name should be unaffected, because the current run's file keeps its name. The helpers are local to the source file, so `InitInstance` looks the same to both programs that call it.

Tests should pin down a normal start with a `modem.log` present: afterwards that content is in `modem.1.log`. Four successive starts with distinct contents should show the order and the loss of the oldest. One case with a gap and one with no log at all cover the early exits. The most important case is a start with "copy" while another control service holds the socket, where `modem.log` and the numbered files must be exactly as before. A directory named `modem.1.log` with something in it probably serves as a simple way to provoke the note, though that depends on how `FileExists` treats folders and still has to be checked.

@@ -12,8 +12,57 @@
 #include "platform/TickCount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The modem logs kept from earlier runs, beside the "modem.log" of this one.
+constexpr int kKeptModemLogs = 3;
+
+// "modem.log" for 0, then "modem.1.log", "modem.2.log" and so on: the higher
+// the number, the older the run.
+std::string ModemLogPath(const std::string& folder, int nAge) {
+    if (nAge == 0)
+        return folder + "modem.log";
+    return folder + "modem." + std::to_string(nAge) + ".log";
+}
+
+// The place the logs move up to: the first free one, so that a gap is filled
+// before a log is given up; the oldest one when the places before it are taken.
+int FirstFreeModemLog(const std::string& folder) {
+    for (int nAge = 1; nAge < kKeptModemLogs; ++nAge) {
+        if (!FileExists(ModemLogPath(folder, nAge)))
+            return nAge;
+    }
+    return kKeptModemLogs;
+}
+
+// Makes way for a new "modem.log": the last run's becomes "modem.1.log" and
+// the older ones move up. A run that wrote no log takes no place. False (with
+// a reason) when a log could not be moved; the last run's is then dropped, so
+// that this run starts with a new one all the same.
+bool KeepModemLogs(const std::string& folder, std::string* error) {
+    const std::string current = ModemLogPath(folder, 0);
+    if (!FileExists(current))
+        return true;
+    // From the oldest down; going on after a failure would overwrite the log
+    // that did not move.
+    for (int nAge = FirstFreeModemLog(folder); nAge > 0; --nAge) {
+        const std::string from = ModemLogPath(folder, nAge - 1);
+        const std::string to = ModemLogPath(folder, nAge);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        if (error)
+            *error = "cannot keep " + from + " as " + to + ": " + std::strerror(errno);
+        ::unlink(current.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MakeCallFolder(const std::string& folder, std::string* error) {
     const std::string path = WithTrailingSlash(folder) + "Recorded Calls/";
@@ -64,7 +113,6 @@
     }
     if (::chdir(programFolder.c_str()) != 0)
         return 1;
-    ::unlink((programFolder + "modem.log").c_str());
 
     if (!Start(plan))
         return m_bEndedEarly ? 0 : 1;
@@ -93,6 +141,8 @@
     m_pWindow.reset();
     std::string error;
     const bool copy = plan.word == StartupWord::Go;
+    // Another instance serves: "modem.log" is the one it writes.
+    bool bLogInUse = false;
     m_pWindow = std::make_unique<CBasicWindow>(m_frontEnd);
     switch (m_pWindow->Create(&error, copy ? m_nCopyWaitMs : 0)) {
     case CControlService::StartResult::Serving:
@@ -106,7 +156,9 @@
             return false;
         }
         // "copy" starts a second full instance; it cannot take over the
-        // running one's control socket, so external control stays there.
+        // running one's control socket, so external control stays there. The
+        // modem log is the running one's too and stays where it is.
+        bLogInUse = true;
         m_frontEnd.Message("Another instance keeps the control socket; this one runs without "
                            "external control.");
         break;
@@ -116,6 +168,11 @@
         break;
     }
     g_nWindowReady = kWindowReady;
+
+    // This run starts a new modem log; the last ones are kept. Only now is it
+    // known whose log it is, and nothing here has opened the modem yet.
+    if (!bLogInUse && !KeepModemLogs(GetProgramFolder(), &error))
+        m_frontEnd.Note(error);
 
     // 10. The phone object: its constructor loads the settings and the
     // modem profile; nothing opens the modem before the worker runs.
